The value tests for fields 26 to 28 of document 601 say little about conflicting inputs: daily allowances are tried only with a blank supplier, and procurement kinds mostly as two-letter codes. Cover conflicting and unusual supplier and procurement inputs, so that a wrong precedence fails by name.

The payroll type "F" or "D" is meant to override the supplier's own kind and document in fornecedorSIM. The "payroll" row proves this for "F", because it passes kind "1" and a CNPJ and still expects "6" and "66666666666". The "daily allowances" row passes an empty kind and an empty document, so it only shows that "D" fills in blanks. If the derivation applied "D" only when the document is empty, that row would still pass.

The procurement rows have a similar gap. modalidadeLicitacao takes the first character when it is "D" or "I" and gives "N" for anything else, but the rows use "DL" and "IN", and "N" is expected only for "dl" and an empty text. A derivation that compared whole codes, or one that looked for a "D" anywhere in the text, would satisfy these rows.

I add rows to the two existing tables, since both functions take plain texts and return plain values. Going through the written 601 would need fixture changes for each combination, and a failure would show up as a differing line instead of a named case. With the new rows, kind "1", CNPJ "12.345.678/0001-95" and type "D" must give "7" and "77777777777"; a derivation that favours the supplier would return "1" and "12345678000195" there. For procurement, "DISPENSA" must give "D", while "PD" must give "N".

The remaining supplier rows pin the kind. "2-PF" counts as "2" even with a CNPJ, "1" stands against a CPF, and a type other than "F" or "D" leaves a given kind alone. With no kind, a six-digit document falls to "1", because only 11 digits mean a person. I leave out a procurement text with a leading blank, because the rule speaks of the first character and says nothing about blanks. The test functions already compare every column these rows fill, so they stay as they are.

@@ -141,6 +141,16 @@
         QTest::newRow("kind without digit") << "J" << "123.456.789-09" << "" << "2" << "12345678909";
         QTest::newRow("payroll") << "1" << "12.345.678/0001-95" << "F" << "6" << "66666666666";
         QTest::newRow("daily allowances") << "" << "" << "D" << "7" << "77777777777";
+        // "F" and "D" override the supplier's own kind and document, given or not.
+        QTest::newRow("daily allowances, company") << "1" << "12.345.678/0001-95" << "D" << "7" << "77777777777";
+        QTest::newRow("daily allowances, person") << "" << "123.456.789-09" << "D" << "7" << "77777777777";
+        QTest::newRow("payroll, no supplier") << "" << "" << "F" << "6" << "66666666666";
+        // The digits of a given kind count, whatever the document's length.
+        QTest::newRow("kind with text") << "2-PF" << "12.345.678/0001-95" << "" << "2" << "12345678000195";
+        QTest::newRow("company with a CPF") << "1" << "123.456.789-09" << "" << "1" << "12345678909";
+        QTest::newRow("kind, other payroll type") << "2" << "12.345.678/0001-95" << "X" << "2" << "12345678000195";
+        // Without a kind, only 11 digits make a person.
+        QTest::newRow("short document, no kind") << "" << "123.456" << "" << "1" << "123456";
         QTest::newRow("other payroll type") << "" << "123.456.789-09" << "X" << "2" << "12345678909";
     }
 
@@ -167,6 +177,13 @@
         QTest::newRow("unknown kind") << "TPEM" << "1" << "";
         QTest::newRow("exemption") << "LICIT" << "DL" << "D";
         QTest::newRow("waiver") << "LICIT" << "IN" << "I";
+        // The first character alone decides.
+        QTest::newRow("exemption in full") << "LICIT" << "DISPENSA" << "D";
+        QTest::newRow("exemption, one letter") << "LICIT" << "D" << "D";
+        QTest::newRow("waiver, one letter") << "LICIT" << "I" << "I";
+        QTest::newRow("D in second place") << "LICIT" << "PD" << "N";
+        QTest::newRow("I in second place") << "LICIT" << "PI" << "N";
+        QTest::newRow("other procurement kind") << "LICIT" << "CV" << "N";
         QTest::newRow("lower case") << "LICIT" << "dl" << "N";
         QTest::newRow("no procurement kind") << "LICIT" << "" << "N";
         QTest::newRow("no source") << "ORIGEM" << "" << "P";
